When a rendering no longer matches its reference image, the failure reports only a percentage. A canvas whose size has changed reads as "100% of the pixels differ", as if everything were drawn wrongly. A failed comparison should say where the differing pixels lie and how far off they are, or give both sizes when those disagree. It should also leave a picture of the differences beside the actual one. The display frame check and the check for leftover rubber wire should name the position too. What passes and fails must not change, and the comparison needs tests of its own.

The reference comparison rests on differingShare, which returns a single double. It counts the pixels that have a channel off by more than the tolerance, and divides that count by the area. MatchesReference then has nothing but this ratio for its message, so the loop knows which pixels differ but the information is lost on return.

The sharpest problem is the size check. When the two sizes differ, differingShare returns 1.0 straight away, and the message becomes the case name followed by "100% of the pixels differ". A canvas that is two pixels taller than its reference therefore reads like a total rendering failure. The person looking at it starts with colours and fonts, when the cause is a dimension.

The second problem is location. With equal sizes, a share of 0.06 prints as 6%, whether the pixels form one misplaced block or are scattered over all the text. Those two cases have quite different causes. The only help today is the saved "-actual.png", which has to be compared with the reference by eye.

I want the comparison to return everything it learns in one pass: both sizes, the share, the largest channel difference, the smallest rectangle around the differing pixels, and a picture marking them. A small struct, ImageDifference, carries this, and compareImages takes the place of differingShare. Keeping differingShare and running a second diagnostic scan on failure is the other obvious choice. That would leave two copies of the rule for when a pixel differs, and they could drift apart.

The pass criterion has to stay exactly as it is. A pixel still differs only when a channel is off by strictly more than the tolerance, since comparing the largest of the three channel distances with the tolerance is the same as joining three comparisons with "or". The call still passes 48, the limit is still 0.01, and the share still defaults to 1.0 when the sizes disagree. So a size mismatch still fails, only with a better explanation.

Take a white reference of 20 by 10 pixels and a picture in which a rectangle of 4 by 3 pixels at (5, 2) has its green channel at 206. Twelve of 200 pixels are off by 49, so the present code returns 0.06 and the message says 6%. The new result has the same share, but also the area x 5..8, y 2..4 and a largest difference of 49, and the text contains all three. With green at 207 the distance is exactly 48, so the share is 0 both before and after.

Now take a picture of 20 by 10 against a reference of 20 by 12. Today this gives 1.0 and the claim about 100% of the pixels. With the change, the text says that the picture is 20x10 pixels and the reference 20x12, with no percentage at all. A percentage would mean nothing there, because no pixels are compared.

For the difference picture I paint the differing pixels red over a pale grey copy of the reference. The grey is 192 plus a quarter of the reference's grey value, so it runs from 192 to 255. The diagram stays recognisable, and nothing in the background can be mistaken for a red mark. A plain black and white mask would be simpler, but the reader would then have to work out which block each mark belongs to.

The file goes to the temporary directory next to the existing actual picture, under the same case name with "-difference.png" at the end. It is written under the same condition as the actual picture, namely a share above 0.01, so a passing run writes nothing. When the sizes disagree there is no such picture. In that case I remove a file of that name left by an earlier failure, because an old difference picture beside a new actual one would mislead. The comment at the top of the file should mention both names.

Building the picture during the comparison costs one setPixel per pixel even when the case passes. The present loop already calls pixel twice for each position, and the cost stays proportional to the size of the canvas. For a view of 900 by 650 that is well under a million pixels per case, which I accept in exchange for a single loop and a single rule.

Two other checks have the same weakness. The rubber wire test scans the whole picture for magenta after the release and reports only a count. A stray pixel by the connector and a whole segment left behind are different mistakes, so I collect the enclosing rectangle in the same scan and put it in the message. The display frame test compares one pixel with black and prints two colour numbers, without saying which point it looked at. Naming that point lets someone look it up in the picture. In both, the asserted values stay the same.

All of these messages need a rectangle as text, so one helper, areaText, writes it as inclusive ranges. QRect::right and QRect::bottom already give the last column and row inside the rectangle, so a single pixel reads as x 5..5. Uniting one-pixel rectangles into a null QRect works because Qt returns the other operand when one of them is null, so no special first case is needed.

Since the comparison now carries more logic, it should have tests of its own. They need no diagram and no view: they paint small pictures and check the exact results, so fonts play no part. I want to pin down four things: equal pictures give no share and a null area; a distance of exactly 48 does not count, while 49 does; the area, the marks and the text match the painted rectangle; and different sizes give a share of 1, no difference picture, and a text with both sizes. The boundary case matters most, because a slip from "more than" to "at least" would quietly tighten every reference comparison.

The arithmetic behind those expectations is simple to confirm. White has a grey value of 255, a quarter of that is 63 in integer division, and 192 plus 63 is 255, so an unchanged white pixel stays white in the difference picture. Twelve divided by 200 and multiplied by 100 prints as 6 in a default stream. The new code needs only a few standard headers, and the references themselves do not have to be written again.

@@ -1,10 +1,16 @@
 // Renderings of the example diagrams compared with stored reference images
 // (a small per-pixel tolerance and a small share of differing pixels allow
 // for font rasterizing differences). DRAVEX_UPDATE_REFERENCES=1 writes the
-// references instead.
+// references instead. A failed comparison leaves <name>-actual.png in the
+// temporary directory and, when the sizes agree, <name>-difference.png with
+// the differing pixels in red.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "canvas_fixture.h"
 #include "files/diagram_reader.h"
@@ -24,18 +30,61 @@
 
 class RenderTest : public CanvasTest, public ::testing::WithParamInterface<RenderCase> {};
 
-// Share of pixels whose channels differ by more than `tolerance`.
-double differingShare(const QImage& a, const QImage& b, int tolerance) {
-    if (a.size() != b.size()) return 1.0;
+// What comparing a picture with its reference found.
+struct ImageDifference {
+    QSize actualSize, expectedSize;
+    double share = 1.0;  // of the pixels that differ; 1 when the sizes do
+    int largest = 0;     // largest difference of a single channel
+    QRect area;          // smallest rectangle around the differing pixels
+    QImage map;          // differing pixels red on a pale reference
+};
+
+// The pixels a rectangle covers, first and last included.
+std::string areaText(const QRect& r) {
+    std::ostringstream s;
+    s << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return s.str();
+}
+
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A pixel differs when one of its channels is off by more than `tolerance`.
+// Pictures of different sizes are not compared any further.
+ImageDifference compareImages(const QImage& actual, const QImage& expected, int tolerance) {
+    ImageDifference d;
+    d.actualSize = actual.size();
+    d.expectedSize = expected.size();
+    if (d.actualSize != d.expectedSize) return d;
+    d.map = QImage(actual.size(), QImage::Format_RGB32);
     long long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            QRgb q = expected.pixel(x, y);
+            int distance = channelDistance(actual.pixel(x, y), q);
+            d.largest = std::max(d.largest, distance);
+            int grey = 192 + qGray(q) / 4;
+            d.map.setPixel(x, y, distance > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (distance > tolerance) {
                 ++differing;
+                d.area |= QRect(x, y, 1, 1);
+            }
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    d.share = static_cast<double>(differing) / (actual.width() * actual.height());
+    return d;
+}
+
+std::string differenceText(const ImageDifference& d) {
+    std::ostringstream s;
+    if (d.actualSize != d.expectedSize)
+        s << "the picture is " << d.actualSize.width() << "x" << d.actualSize.height()
+          << " pixels, the reference " << d.expectedSize.width() << "x" << d.expectedSize.height();
+    else
+        s << d.share * 100 << "% of the pixels differ, within " << areaText(d.area) << ", by up to "
+          << d.largest;
+    return s.str();
 }
 
 TEST_P(RenderTest, MatchesReference) {
@@ -63,9 +112,15 @@
     }
     QImage expected(ref);
     ASSERT_FALSE(expected.isNull()) << "missing reference " << ref.toStdString();
-    double share = differingShare(shot, expected.convertToFormat(QImage::Format_RGB32), 48);
-    if (share > 0.01) shot.save(QDir::tempPath() + "/" + c.name + "-actual.png");
-    EXPECT_LE(share, 0.01) << c.name << ": " << share * 100 << "% of the pixels differ";
+    ImageDifference d = compareImages(shot, expected.convertToFormat(QImage::Format_RGB32), 48);
+    if (d.share > 0.01) {
+        QString base = QDir::tempPath() + "/" + c.name;
+        shot.save(base + "-actual.png");
+        // Without a map, one left by an earlier failure would mislead.
+        if (d.map.isNull()) QDir().remove(base + "-difference.png");
+        else d.map.save(base + "-difference.png");
+    }
+    EXPECT_LE(d.share, 0.01) << c.name << ": " << differenceText(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +132,45 @@
                       RenderCase{"compound_model", "compound_model.dvx", false, false},
                       RenderCase{"compound_model_open", "compound_model.dvx", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A white picture with the pixels of `r` in `colour`.
+QImage markedPicture(QSize size, const QRect& r, QRgb colour) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, colour);
+    return img;
+}
+
+TEST(ImageComparison, EqualPicturesDoNotDiffer) {
+    QImage a = markedPicture({20, 10}, {5, 2, 4, 3}, qRgb(0, 0, 255));
+    ImageDifference d = compareImages(a, a, 48);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.area.isNull());
+}
+
+// A channel off by exactly the tolerance still counts as equal.
+TEST(ImageComparison, PixelsBeyondTheToleranceAreLocated) {
+    QImage white = markedPicture({20, 10}, QRect(), 0);
+    ImageDifference at = compareImages(markedPicture({20, 10}, {5, 2, 4, 3}, qRgb(255, 207, 255)), white, 48);
+    EXPECT_EQ(at.share, 0.0);
+    EXPECT_EQ(at.largest, 48);
+    ImageDifference over = compareImages(markedPicture({20, 10}, {5, 2, 4, 3}, qRgb(255, 206, 255)), white, 48);
+    EXPECT_DOUBLE_EQ(over.share, 0.06);
+    EXPECT_TRUE(over.area == QRect(5, 2, 4, 3)) << areaText(over.area);
+    EXPECT_EQ(over.map.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(over.map.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(differenceText(over), "6% of the pixels differ, within x 5..8, y 2..4, by up to 49");
+}
+
+TEST(ImageComparison, DifferentSizesAreNamed) {
+    ImageDifference d =
+        compareImages(markedPicture({20, 10}, QRect(), 0), markedPicture({20, 12}, QRect(), 0), 48);
+    EXPECT_EQ(d.share, 1.0);
+    EXPECT_TRUE(d.map.isNull());
+    EXPECT_EQ(differenceText(d), "the picture is 20x10 pixels, the reference 20x12");
+}
 
 // The single-surface drawing (print, picture copy) draws display and
 // comment frames itself and leaves nothing of the screen's child widgets.
@@ -100,7 +194,8 @@
     ASSERT_NE(plot, nullptr);
     // The frame rectangle's top edge in black at the body's top-left - 1.
     QRect body = ui::bodyRect(plot, view->metrics()).translated(ui::blockRect(plot).topLeft());
-    EXPECT_EQ(img.pixel(body.left() + 5, body.top() - 1), qRgb(0, 0, 0));
+    QPoint edge(body.left() + 5, body.top() - 1);
+    EXPECT_EQ(img.pixel(edge), qRgb(0, 0, 0)) << "at " << areaText(QRect(edge, QSize(1, 1)));
 }
 
 }  // namespace
@@ -127,10 +222,14 @@
     release(to);
     QImage after = view->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int left = 0;
+    QRect leftArea;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) == qRgb(255, 0, 255)) ++left;
-    EXPECT_EQ(left, 0);
+            if (after.pixel(x, y) == qRgb(255, 0, 255)) {
+                ++left;
+                leftArea |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(left, 0) << "magenta left within " << areaText(leftArea);
 }
 
 }  // namespace
